The start-up code in main repeats itself. Each failure that main detects prints its own "devserver: ..." line to stderr and then returns a bare 1 or 2, so the prefix and the meaning of the codes are restated at every exit. The blocks for --bench-file-mb and --bench-package-mb are the same steps written twice, and the --bench-library block buries its work in nested checks. Please remove this repetition so that the start-up sequence reads plainly and a further check is cheap to add. Messages, exit codes, option behaviour and the order of the checks must stay exactly as they are.

main does its start-up checks one after another, and each check that fails ends the same way: a std::fprintf to stderr whose format starts with "devserver: " and ends with a line break, followed by a return of a literal 1 or 2. This happens for the port, the fault switches, the data folder, the media, the three benchmark options and the listening socket. The only things that differ are the text and the number.

The two numbers do carry a meaning, but it is written only in comments. The comment above the port check says that 2 is for usage errors and 1 is for failures at run time, and the comment in the --bench-library block says it again. At the other exits a reader has to remember the convention, and someone who adds a check has to copy the prefix, the line break and the right literal by hand.

The second repetition is in the benchmark options. The blocks for benchOption and benchPackageOption both test isSet, compute a size with sizeMb, call a KvoDevMedia function only when that size is not zero, treat an empty path as a failure, and pass the path to a KvoDevServer setter. They differ in the option, the two member functions and one word of the message. A change to the rule would have to be made in both blocks.

For the exits I want one small function, fail, in the anonymous namespace. It takes the exit code and the message, prints the message with the common prefix and line break, and returns the code. A check then becomes a condition and a return statement. I name the two codes UsageError and RunFailure next to it, so the convention is stated once and each exit shows which kind it is.

The function returns the code instead of calling std::exit. The present code leaves main through return, so the local objects, among them the application, the data and the server, are destroyed in the usual way. Calling std::exit would skip those destructors, which is a change in behaviour that a clean-up has no reason to make. Returning the value also keeps the control flow visible in main.

The message parameter is a QString rather than a printf format with variable arguments. The varying parts are mostly QString values already, and the compiler would not check a hand-written variadic function against its format unless it carried an extra attribute. Converting the finished message with qPrintable gives the same bytes as converting the pieces, because the fixed text is plain ASCII.

One detail needs care in the fault message, which has two inserted values. The first is whatever the user typed after --fault, and it may itself contain a percent sign and a digit. Chaining two arg calls would let the second call replace a "%2" that came from the user. The form of arg that takes both strings at once substitutes them in a single pass, so the text typed by the user is printed untouched, as it is with "%s" today.

For the two file options I use a local lambda, serveBench, which receives the option, a pointer to the KvoDevMedia function that makes the file and a pointer to the KvoDevServer setter. The signatures fit: benchPath and benchPackagePath both take an int and return a QString, and setBenchFile and setBenchPackage both take a const QString&. A lambda suits this better than a free function, since it needs the parser, the media and the server, and passing them each time would make the calls longer than the code they replace.

serveBench returns true when the option is absent, because there is nothing to do, and false when the size is zero or the path is empty. The caller supplies the message, so the two texts about the bench file and the bench package stay where the options are handled. A table of options with a loop would also work, but for two entries it would be harder to read than two calls.

The --bench-library option does not fit serveBench. It adds a course and makes one file for each of its videos, and it treats a bad size as a usage error, whereas the other two report a bad size as a run-time failure. I keep that difference, since a script may depend on the exit status. What I move is the work itself: addBenchLibrary adds the course and makes the videos, and returns false at the first video whose path is empty. The comment about the unchecked course pointer moves along with the code it explains.

Two inputs show that the results hold. With --port 70000, toUInt succeeds but the range check fails, so the present code prints "devserver: bad port" and returns 2. Afterwards fail gets UsageError and "bad port", which yields the same line and the same 2. With --bench-file-mb 0, sizeMb gives 0, benchPath is not called, and the present code prints "devserver: cannot make the bench file" and returns 1. In serveBench the zero size leaves the path empty, the lambda returns false, and main returns RunFailure with that same message.

With --bench-library 0 the outcome is still "devserver: bad --bench-library size" and 2, and the course is not added, because the size is tested before addBenchLibrary is called. The order across options also stays: the bench file is handled first, then the package, then the library. A command line with several mistakes therefore still reports the same one first.

Some comments have to follow the code. The port comment should name UsageError instead of explaining both numbers, because that explanation now belongs beside the constants. The remark that benchPath is only called for a positive size becomes a remark about whichever function is passed in. The listening message still prints the requested port, not the bound one, because on failure there is no bound port to report.

A test for this should start the program with one bad input at a time and compare both the exit status and the complete stderr line. The useful cases are a port out of range, an unknown fault whose text contains "%2", a zero size for each of the three benchmark options, and a data folder that cannot be created. The zero sizes matter most, since they pin down that two of those options exit with 1 and the third with 2. A run with valid sizes should also check that both benchmark files are served under their own names, which would catch swapped setters.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of a failed start: a bad command line, or a failure at run time.
+constexpr int UsageError = 2;
+constexpr int RunFailure = 1;
+
+// Says on stderr why the start fails, and gives the code back for main to return.
+int fail(int code, const QString& message)
+{
+    std::fprintf(stderr, "devserver: %s\n", qPrintable(message));
+    return code;
+}
 
 // Both ends of a socket pair. The signal handler writes one byte to end 1, and the notifier reads
 // it from end 0 inside the event loop. Both stay -1 until watchSignals succeeds.
@@ -56,6 +67,22 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Adds the benchmark course with videos of mb MiB each and makes their files. False when one of
+// them cannot be made.
+bool addBenchLibrary(KvoDevData& data, KvoDevMedia& media, int mb)
+{
+    data.addBenchCourse(mb);
+    // Made now, once, rather than on the first download.
+    const KvoDevData::Course* course = data.course(KvoDevData::BenchCourseId);
+    // This relies on addBenchCourse having added the course under BenchCourseId, since the pointer
+    // is used unchecked. Each video gets its file keyed by size, course id and video id.
+    for (const KvoDevData::Video& v : course->videos) {
+        if (media.benchVideoPath(mb, quint32(v.courseId), quint32(v.id)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,38 +140,30 @@
 
     bool ok = false;
     // toUInt rejects text and negative numbers, and the range check rejects values beyond quint16.
-    // For example, "70000" exits with code 2, the code used for usage errors; code 1 is kept for
-    // failures at run time.
+    // For example, "70000" exits with UsageError.
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "devserver: bad port\n");
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return fail(UsageError, QStringLiteral("bad port"));
     KvoDevFaults faults;
     // Each --fault value is applied in order. The first one that set rejects ends start-up with
     // code 2 and prints the list of known names.
     for (const QString& assignment : parser.values(faultOption)) {
-        if (!faults.set(assignment)) {
-            std::fprintf(stderr, "devserver: unknown fault or bad value: %s (known: %s)\n", qPrintable(assignment),
-                         qPrintable(KvoDevFaults::names().join(QStringLiteral(", "))));
-            return 2;
-        }
+        // Both values go into one arg call, so a "%2" typed by the user is printed as it is.
+        if (!faults.set(assignment))
+            return fail(UsageError, QStringLiteral("unknown fault or bad value: %1 (known: %2)")
+                                        .arg(assignment, KvoDevFaults::names().join(QStringLiteral(", "))));
     }
 
     // A relative --data folder is resolved once, against the current folder, and the absolute path
     // is used from here on.
     const QString dataPath = QDir(parser.value(dataOption)).absolutePath();
-    if (!QDir().mkpath(dataPath)) {
-        std::fprintf(stderr, "devserver: cannot create %s\n", qPrintable(dataPath));
-        return 1;
-    }
+    if (!QDir().mkpath(dataPath))
+        return fail(RunFailure, QStringLiteral("cannot create %1").arg(dataPath));
     KvoDevMedia media(dataPath);
     // Media are prepared before the server exists, so a folder that cannot be written fails
     // start-up before any port is opened.
-    if (!media.prepare()) {
-        std::fprintf(stderr, "devserver: cannot write media into %s\n", qPrintable(dataPath));
-        return 1;
-    }
+    if (!media.prepare())
+        return fail(RunFailure, QStringLiteral("cannot write media into %1").arg(dataPath));
     KvoDevData data(dataPath + QStringLiteral("/state.json"));
     KvoDevServer server(&data, &media, &faults);
     server.setQuiet(parser.isSet(quietOption));
@@ -156,55 +175,39 @@
         // treats as a failure.
         return valid && mb > 0 ? mb : 0;
     };
-    if (parser.isSet(benchOption)) {
-        const int mb = sizeMb(benchOption);
-        // benchPath is only called for a positive size. A zero size and an empty path from
-        // benchPath are reported with the same message.
-        const QString bench = mb ? media.benchPath(mb) : QString();
-        if (bench.isEmpty()) {
-            std::fprintf(stderr, "devserver: cannot make the bench file\n");
-            return 1;
-        }
-        server.setBenchFile(bench);
-    }
-    if (parser.isSet(benchPackageOption)) {
-        const int mb = sizeMb(benchPackageOption);
-        const QString package = mb ? media.benchPackagePath(mb) : QString();
-        if (package.isEmpty()) {
-            std::fprintf(stderr, "devserver: cannot make the bench package\n");
-            return 1;
-        }
-        server.setBenchPackage(package);
-    }
+    // Makes the file of a size switch with make and hands its path to the server with serve. True
+    // also when the switch is missing; false when the size is bad or the file cannot be made.
+    const auto serveBench = [&](const QCommandLineOption& option, QString (KvoDevMedia::*make)(int),
+                                void (KvoDevServer::*serve)(const QString&)) {
+        if (!parser.isSet(option))
+            return true;
+        const int mb = sizeMb(option);
+        // make is only called for a positive size. A zero size and an empty path from make are the
+        // same failure to the caller.
+        const QString path = mb ? (media.*make)(mb) : QString();
+        if (path.isEmpty())
+            return false;
+        (server.*serve)(path);
+        return true;
+    };
+    if (!serveBench(benchOption, &KvoDevMedia::benchPath, &KvoDevServer::setBenchFile))
+        return fail(RunFailure, QStringLiteral("cannot make the bench file"));
+    if (!serveBench(benchPackageOption, &KvoDevMedia::benchPackagePath, &KvoDevServer::setBenchPackage))
+        return fail(RunFailure, QStringLiteral("cannot make the bench package"));
     if (parser.isSet(benchLibraryOption)) {
         const int mb = sizeMb(benchLibraryOption);
-        // A bad size here is a usage error (code 2), while failing to write the videos below is a
-        // run-time error (code 1).
-        if (!mb) {
-            std::fprintf(stderr, "devserver: bad --bench-library size\n");
-            return 2;
-        }
-        data.addBenchCourse(mb);
-        // Made now, once, rather than on the first download.
-        const KvoDevData::Course* course = data.course(KvoDevData::BenchCourseId);
-        // This relies on addBenchCourse having added the course under BenchCourseId, since the
-        // pointer is used unchecked. Each video gets its file keyed by size, course id and video
-        // id.
-        for (const KvoDevData::Video& v : course->videos) {
-            if (media.benchVideoPath(mb, quint32(v.courseId), quint32(v.id)).isEmpty()) {
-                std::fprintf(stderr, "devserver: cannot make the bench videos\n");
-                return 1;
-            }
-        }
+        // Unlike above, a bad size has its own message and code here.
+        if (!mb)
+            return fail(UsageError, QStringLiteral("bad --bench-library size"));
+        if (!addBenchLibrary(data, media, mb))
+            return fail(RunFailure, QStringLiteral("cannot make the bench videos"));
     }
 
     // The port printed below is the one actually bound, so with --port 0 a caller learns it from
     // the listening line.
     const quint16 actual = server.start(quint16(port));
-    if (!actual) {
-        std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
-    }
+    if (!actual)
+        return fail(RunFailure, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     // Signals are watched only once listening has succeeded. Until then, SIGINT and SIGTERM end
     // the process with their default action.
     watchSignals(&app);
